The modem code states several facts more than once. The offset between a port number and its radio button is the bare number 1008 in two places of the port dialog, each with its own CheckRadioButton call. The extras' dialog painting exists under two names, one only forwarding to the other. In dial, opening and configuring the serial port is mixed with the conversation with the user. Please state each of these once and let dial read as its steps. The dialog, the console message and the port settings must stay exactly as they are.

The port dialog converts between port numbers and radio button ids in two directions. WM_INITDIALOG adds 1008 to state->port to find the button to check, and the WM_COMMAND branch subtracts 1008 from LOWORD(wparam) to get the port back. The number 1008 is not explained where it is first used, and the second use needs a comment that points back to the first. In resource.h, IDC_MODEM_COM1 is 1009, so 1008 is simply that id minus one, and the code should say so.

The risk is that the literal and the ids are independent. If somebody moved the four buttons to other ids, the case labels and the CheckRadioButton range would follow the macros, but both literals would stay behind. The dialog would then check the wrong button or store the wrong port, and the compiler would accept it. Deriving the offset from IDC_MODEM_COM1 removes that trap.

I therefore define kPortButtonBase as IDC_MODEM_COM1 - 1 beside ModemDialog and use it in both directions. The two CheckRadioButton calls differ only in how they get the id of the button, so I put them behind check_port_button, which takes a port. The range test moves there too, together with the comment on what an out-of-range port does.

Take port 3. Today WM_INITDIALOG passes 1008 + 3, which is 1011, the id of IDC_MODEM_COM3. With the new lines, kPortButtonBase is 1009 - 1 = 1008, so the button is again 1011. When the user clicks IDC_MODEM_COM2, LOWORD(wparam) is 1010. The present line stores 1010 - 1008 = 2 and checks button 1010, while the new lines store 2 and then check 1008 + 2 = 1010.

The out-of-range case matters because ModemComPort defaults to 0 in Settings. With 0 the present condition fails, so no button is checked and the working copy keeps its 0. check_port_button returns early for 0, which has the same effect. The test does not get in the way of a click, because the four case labels can only give ports 1 to 4.

I keep the comparison on the port itself. I could compute the button id first and compare it with IDC_MODEM_COM1 and IDC_MODEM_COM4, which would avoid the literals 1 and 4. However, a stored value close to the int32_t maximum would overflow in the addition before the check. Testing the port first avoids that, and 1 to 4 reads naturally as COM1 to COM4.

The painting code has a different kind of repetition. dialog_colours sits in the unnamed namespace, and extras_dialog_colours does nothing but call it with the same arguments. The second name is declared in extras_win.h and stock_win.cpp calls it, so that is the name that has to remain. The private one adds nothing, because this file includes the same header and can call the public function itself.

So I give the body the public name and place it before the unnamed namespace opens, since a definition inside that namespace would be a different function from the one the header declares. The modem dialog then calls extras_dialog_colours with the same arguments as before, including the null App pointer when state is still null. The signature does not change, so the stock dialog still compiles and gets the same brush.

In dial, the confirmation box is followed directly by the device name, CreateFileA, the COMMTIMEOUTS fields and the DCB, and only then by the write. These lines are all about having a port that is ready for the modem, and they take no decision that concerns the user. I move them into open_modem, which takes the port number and returns a UniqueHandle. dial then asks, opens, reports a failure if there is one, and writes.

I considered two functions, one that opens and one that configures. Nothing here opens the port without configuring it, so a second function would only give dial another step to remember. I also considered printing the failure inside open_modem, but the message is part of what dial tells the user, and open_modem is simpler if it only returns a handle that tests false. The order of the calls stays: timeouts first, then GetCommState, BuildCommDCBA, fBinary and SetCommState.

The error code needs care, because dial now calls GetLastError after open_modem has returned. On a failed open, open_modem returns the handle at once and makes no further system call. Even if the compiler moves the UniqueHandle instead of constructing it in place, the move only exchanges handle values, and the destructor closes nothing when the handle is invalid. The value from CreateFileA therefore reaches the printf unchanged. I note this in the comment above open_modem, since a later cleanup call on that path could break it.

The name buffer exists only to put "COM%u:" into the failure message, so the printf can format the port directly. For port 2 and error 2, the present code fills name with "COM2:" and prints "Could not open 'COM2:' - Error = 2". The new format string contains 'COM%u:' and gives the same text. The device path for port 2 is still \\.\COM2, and a negative setting is still converted to unsigned once, before both uses.

One comment would become unclear by the move. The timeout remark speaks of "the 255-byte read below", but that read stays in dial and is no longer in the same function. I reword it to name dial's read. The arithmetic still holds, because 255 bytes at 50 ms each are 12750 ms.

A test should pin the dialog mapping from outside: open the dialog with each port from 1 to 4 and check which button is set, then click each button, press OK and read ModemComPort. Opening it with 0 and pressing OK should leave every button clear and the setting at 0. For dial, the useful check is the exact failure line for a port that does not exist, with the error code of the open. Checking the 19200 baud settings probably needs a virtual serial port, so I would compare those calls by reading them.

@@ -17,11 +17,9 @@
 
 namespace kestrin {
 
-namespace {
-
 // Paints the extras' dialogs like the program's others: the dialog brush, white
 // text on a transparent background.
-INT_PTR dialog_colours(const App* app, WPARAM wparam) {
+INT_PTR extras_dialog_colours(const App* app, WPARAM wparam) {
   // state is null before WM_INITDIALOG; FALSE then lets the default colours apply.
   if (!app) return FALSE;
   const auto dc = reinterpret_cast<HDC>(wparam);
@@ -32,10 +30,22 @@
   return reinterpret_cast<INT_PTR>(app->frame.dialog_brush.get());
 }
 
+namespace {
+
 struct ModemDialog {
   App* app;
   int32_t port;  // the working copy
 };
+
+// The radio buttons stand in the order of their ports: COM n has the id kPortButtonBase + n.
+constexpr int kPortButtonBase = IDC_MODEM_COM1 - 1;
+
+// Checks the radio button of `port` and clears the others. A port outside 1 to 4 has no button: the
+// buttons stay as they are, which is all unchecked in a new dialog.
+void check_port_button(HWND dialog, int32_t port) {
+  if (port < 1 || port > 4) return;
+  CheckRadioButton(dialog, IDC_MODEM_COM1, IDC_MODEM_COM4, kPortButtonBase + port);
+}
 
 INT_PTR CALLBACK modem_options_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<ModemDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -43,11 +53,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       state = reinterpret_cast<ModemDialog*>(lparam);
-      // A port outside 1 to 4 leaves every radio button unchecked, and port unchanged until one is
-      // clicked.
-      if (state->port >= 1 && state->port <= 4) {
-        CheckRadioButton(dialog, IDC_MODEM_COM1, IDC_MODEM_COM4, 1008 + state->port);
-      }
+      check_port_button(dialog, state->port);
       // Themed radio buttons draw their text in the theme's colour, which the
       // dialog's dark blue would swallow: these draw as before, in white.
       for (int id = IDC_MODEM_COM1; id <= IDC_MODEM_COM4; ++id) {
@@ -57,16 +63,15 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      return dialog_colours(state ? state->app : nullptr, wparam);
+      return extras_dialog_colours(state ? state->app : nullptr, wparam);
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_MODEM_COM1:
         case IDC_MODEM_COM2:
         case IDC_MODEM_COM3:
         case IDC_MODEM_COM4:
-          // The reverse of the mapping above: the radio id minus 1008 gives the port number.
-          state->port = LOWORD(wparam) - 1008;
-          CheckRadioButton(dialog, IDC_MODEM_COM1, IDC_MODEM_COM4, LOWORD(wparam));
+          state->port = LOWORD(wparam) - kPortButtonBase;
+          check_port_button(dialog, state->port);
           return TRUE;
         case IDOK:
           MessageBeep(MB_ICONASTERISK);
@@ -83,9 +88,37 @@
   return FALSE;
 }
 
+// Opens the COM port as a device and readies it for the modem: the timeouts, then 19200 baud 8N1.
+// When the open fails the handle tests false, and GetLastError still gives the open's error.
+UniqueHandle open_modem(unsigned port) {
+  // The port as a device: a bare "COMn:" name can open a plain file instead.
+  char device[32];
+  std::snprintf(device, sizeof device, "\\\\.\\COM%u", port);
+  // No sharing is allowed, so the port is held exclusively while dial runs.
+  UniqueHandle modem(CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
+                                 nullptr));
+  if (!modem) return modem;  // judged by the handle: an open of an existing device reports 183
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = 50;
+  // A read waits at most 50 ms per byte asked for, and a 50 ms gap between bytes ends it early;
+  // dial's 255-byte read can take up to 12750 ms.
+  timeouts.ReadTotalTimeoutMultiplier = 50;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = 50;
+  timeouts.WriteTotalTimeoutConstant = 0;
+  SetCommTimeouts(modem.get(), &timeouts);
+  DCB settings{};
+  settings.DCBlength = sizeof settings;
+  // The state is read first, so any field the string leaves alone keeps the port's value; fBinary
+  // is forced on afterwards.
+  GetCommState(modem.get(), &settings);
+  BuildCommDCBA("baud=19200 parity=N data=8 stop=1", &settings);
+  settings.fBinary = TRUE;
+  SetCommState(modem.get(), &settings);
+  return modem;
+}
+
 }  // namespace
-
-INT_PTR extras_dialog_colours(const App* app, WPARAM wparam) { return dialog_colours(app, wparam); }
 
 void dial(App& app, unsigned) {
   std::optional<std::string> command;
@@ -103,36 +136,13 @@
   if (!command) return;
   if (MessageBoxA(app.main_window, command->c_str(), "About to dial", MB_OKCANCEL) != IDOK) return;
 
-  // The port as a device: a bare "COMn:" name can open a plain file instead.
   const unsigned port = static_cast<unsigned>(app.settings.ModemComPort);
-  char name[32], device[32];
-  std::snprintf(name, sizeof name, "COM%u:", port);
-  std::snprintf(device, sizeof device, "\\\\.\\COM%u", port);
-  // No sharing is allowed, so the port is held exclusively while dial runs.
-  UniqueHandle modem(CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
-                                 nullptr));
-  if (!modem) {  // judged by the handle: an open of an existing device reports 183
-    std::printf("Could not open '%s' - Error = %lu\n", name, GetLastError());
+  const UniqueHandle modem = open_modem(port);
+  if (!modem) {
+    std::printf("Could not open 'COM%u:' - Error = %lu\n", port, GetLastError());
     std::fflush(stdout);
     return;
   }
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 50;
-  // A read waits at most 50 ms per byte asked for, and a 50 ms gap between bytes ends it early;
-  // the 255-byte read below can take up to 12750 ms.
-  timeouts.ReadTotalTimeoutMultiplier = 50;
-  timeouts.ReadTotalTimeoutConstant = 0;
-  timeouts.WriteTotalTimeoutMultiplier = 50;
-  timeouts.WriteTotalTimeoutConstant = 0;
-  SetCommTimeouts(modem.get(), &timeouts);
-  DCB settings{};
-  settings.DCBlength = sizeof settings;
-  // The state is read first, so any field the string leaves alone keeps the port's value; fBinary
-  // is forced on afterwards.
-  GetCommState(modem.get(), &settings);
-  BuildCommDCBA("baud=19200 parity=N data=8 stop=1", &settings);
-  settings.fBinary = TRUE;
-  SetCommState(modem.get(), &settings);
   DWORD written = 0;
   WriteFile(modem.get(), command->data(), static_cast<DWORD>(command->size()), &written, nullptr);
   MessageBoxA(app.main_window, command->c_str(),
